UserData reads concatenation and national language shift elements from a user data header, but it says nothing when one of them has the wrong data length. The element simply has no effect, so a part of a long message looks like a message of its own with no explanation. It is equally silent when a second, different concatenation element replaces the first. In both cases, add an entry to the notes that says what was ignored or replaced. The decoded text, the chosen concatenation and the success of the read must stay as they are.

The header loop in UserData recognises four elements: kIeiConcat8, kIeiConcat16, kIeiSingleShift and kIeiLockingShift. Each condition joins the identifier and the data length, so kIeiConcat8 counts only with length 3, kIeiConcat16 only with length 4, and the two shift elements only with length 1. An element with a known identifier and another length matches no condition, exactly like an element this reader has no interest in. That is the cause of the silence: the code cannot tell "unknown" from "known but malformed".

The second silent case is in the concatenation branch. A zero count or an impossible part number already produces a note, but a usable element is assigned straight to ud->header.concatenation. The comment there says that a repeated element counts by its last occurrence, and the assignment follows that rule. However, when the earlier element had a different reference or part number, the result depends on the rule and nothing records it. TpUserData describes notes as the place where a receiving-entity rule or a fallback shaped the result, so both cases belong there.

I want the expected length in one place, so a small function maps an identifier to its data length and returns -1 for any other element. The loop first checks for a known identifier with the wrong length and writes the note. The later branches can then test the identifier alone, because a wrong length never reaches them. That order matters for safety as well: at(i) indexes e.data directly, and the sixteen-bit form reads up to index 3. The alternative is to keep the combined conditions and append a final branch for the malformed case, but that would repeat the four identifiers and leave the lengths scattered across the conditions.

Failing the read is another option, and I reject it. Today such an element does not by itself make UserData return false, and the text is still worth showing. UserData serves both TpduDeliver.cpp and TpduStatusReport.cpp, so a new failure could cost them a message they decode today. A note adds the explanation without taking anything away.

Take a header element with the octets 00 02 2A 03. Its length is 2, so under the present lines neither the concatenation condition nor the shift condition holds, and no note is written for it. Under the new lines the expected length is 3, and the notes gain "user data header element 0x00 of 2 octets instead of 3 ignored". The concatenation stays unset in both versions, unless another element sets it.

Now take 00 03 2A 03 01 followed by 00 03 2B 02 02. Today the header ends up with reference 0x2B, part 2 of 2, and no trace of the first element in the notes. With the change the concatenation is the same, and the notes say "concatenation element part 1 of 3 (reference 42) replaced by a later one". I include the reference because two elements may differ in nothing else, and a note with only the part numbers would then be puzzling.

An exact repeat should stay quiet, since replacing a value with an equal one shapes nothing. TpConcatenation declares no comparison operator, so a local helper compares its four members, including sixteenBitReference. An eight-bit element and a sixteen-bit element with the same number therefore count as different, which is right because the kind of reference changes in the result. If a later element is malformed or has an impossible part number, it never reaches the assignment, so the earlier concatenation survives and only the "ignored" note appears.

Tests should pin down a wrong length for each of the four identifiers, including length 0, and check that UserData still returns true with one note for that element. They should also cover two differing concatenation elements, where the last one wins and the note names the first, and an exact repeat, which gives no note. An element with an identifier outside the four should add no note whatever its length. The opening comment of the file also deserves a sentence about these notes, because it currently mentions only the failure path.

@@ -2,7 +2,8 @@
  * Decodes the octets of a received PDU: TpduOctetsFromHex turns hex into octets, and a TpduReader
  * walks them front to back from one position. Octet and Octets refuse to pass the end. Address,
  * SmscAddress, Timestamp and UserData read through them into the TpduFields structures, returning
- * false with a reason through Fail, after which the position may sit mid-field.
+ * false with a reason through Fail, after which the position may sit mid-field. A header element that
+ * UserData knows but ignores or replaces does not fail the read; the notes name it.
  */
 #include "sms/TpduReader.h"
 
@@ -32,6 +33,27 @@
 constexpr int kIeiConcat16 = 0x08;
 constexpr int kIeiSingleShift = 0x24;
 constexpr int kIeiLockingShift = 0x25;
+
+// The data length of a header element read here, in octets; -1 for any other element, whose length is
+// not judged.
+int KnownElementLength(int iei) {
+    switch (iei) {
+    case kIeiConcat8:
+        return 3;
+    case kIeiConcat16:
+        return 4;
+    case kIeiSingleShift:
+    case kIeiLockingShift:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+bool SameConcatenation(const TpConcatenation& a, const TpConcatenation& b) {
+    return a.reference == b.reference && a.total == b.total && a.sequence == b.sequence &&
+           a.sixteenBitReference == b.sixteenBitReference;
+}
 
 // Writes the reason only when why is given and always returns false, so callers can return
 // Fail(...) directly.
@@ -237,19 +259,35 @@
             e.data = octets.mid(pos + 2, length);
             pos += 2 + length;
             const auto at = [&e](int i) { return static_cast<int>(static_cast<unsigned char>(e.data.at(i))); };
-            if ((e.iei == kIeiConcat8 && length == 3) || (e.iei == kIeiConcat16 && length == 4)) {
+            // A known element of the wrong length is noted and otherwise ignored; the branches after this
+            // one can rely on the length.
+            const int knownLength = KnownElementLength(e.iei);
+            if (knownLength >= 0 && length != knownLength) {
+                ud->notes << QStringLiteral("user data header element 0x%1 of %2 octets instead of %3 ignored")
+                                 .arg(e.iei, 2, 16, QLatin1Char('0'))
+                                 .arg(length)
+                                 .arg(knownLength);
+            } else if (e.iei == kIeiConcat8 || e.iei == kIeiConcat16) {
                 const bool wide = e.iei == kIeiConcat16;
                 // Example: element 00 03 2A 03 01 gives reference 0x2A, part 1 of 3; the 16-bit
                 // form 08 04 takes the reference from two octets, high first.
                 const TpConcatenation c{wide ? (at(0) << 8 | at(1)) : at(0), at(wide ? 2 : 1), at(wide ? 3 : 2), wide};
                 // TS 23.040 9.2.3.24.1: a zero count, or a number of zero or past the count, makes the receiver
                 // ignore the element; a repeated element counts by its last occurrence.
-                if (c.total == 0 || c.sequence == 0 || c.sequence > c.total)
+                if (c.total == 0 || c.sequence == 0 || c.sequence > c.total) {
                     ud->notes
                         << QStringLiteral("concatenation element part %1 of %2 ignored").arg(c.sequence).arg(c.total);
-                else
+                } else {
+                    const auto& earlier = ud->header.concatenation;
+                    if (earlier && !SameConcatenation(*earlier, c))
+                        ud->notes << QStringLiteral("concatenation element part %1 of %2 (reference %3) replaced by a "
+                                                    "later one")
+                                         .arg(earlier->sequence)
+                                         .arg(earlier->total)
+                                         .arg(earlier->reference);
                     ud->header.concatenation = c;
-            } else if ((e.iei == kIeiSingleShift || e.iei == kIeiLockingShift) && length == 1) {
+                }
+            } else if (e.iei == kIeiSingleShift || e.iei == kIeiLockingShift) {
                 (e.iei == kIeiSingleShift ? ud->header.singleShiftTable : ud->header.lockingShiftTable) = at(0);
                 ud->notes << QStringLiteral("national language %1 shift table %2 is not known here; the text is "
                                             "read with the default alphabet")
